The random checks in the conversion tests stop where the host library agrees with ours. `strtoul` is compared only on digits that fit in 64 bits, and `strtol` and `atol` are left out of that comparison. `abs` and `labs` see five chosen values, and a self-seeded `rand` is followed for only one step after its first. Please extend the coverage: numbers too long for 64 bits must wrap modulo 2^32 in bases 8, 10 and 16, `strtol` and `atol` must join the host comparison, `abs` and `labs` need random magnitudes of both signs, and `rand` needs long sequences. Every existing check must stay.

The host comparison states its own limit in the comment above it: it covers only cases where both libraries mean the same, which for `strtoul` is digits within 64 bits. That limit is right for a comparison with the host, but it leaves a behaviour of ours without a random check. Our routine keeps wrapping modulo 2^32 however long the number is, while the host's `strtoul` stops at its largest value once the number no longer fits in an `unsigned long`.

A concrete input shows the split. The text "18446744073709551621" is 2^64 plus 5. The host, with a 64-bit `unsigned long`, answers its maximum, which is 4294967295 when cut to 32 bits. A routine that multiplies and adds modulo 2^32 answers 5. Reducing the host's result therefore stops being a valid expectation at exactly this point, and simply generating longer digits in the existing comparison would make it fail for the wrong reason.

So the long numbers need an expectation that does not come from the host. I write a small reference, `wrapped_value`, which folds the digits into a `uint32_t` with one multiplication and one addition per digit. Unsigned arithmetic in C++ is defined to wrap, so the reference gives the residue modulo 2^32 for any length. It takes only digits, without prefix, sign or white space, because those parts are where a second parser could quietly repeat the mistakes of the first.

An alternative is to do the sum in a wider host type, such as a 128-bit integer, and reduce it at the end. That only moves the limit further out and relies on a compiler extension. Another is to drop the host comparison and test everything against the reference. I reject that too, because the host library is an independent witness for prefixes, white space and the end pointer, and no existing check should be lost. The two complement each other.

The new conversion test has to make sure that its numbers really are past 64 bits, otherwise it would mostly repeat the host comparison. Base 8 is the tightest case, since each digit carries only three bits. With a first digit from 1 to 7 and at least 22 more digits, the smallest octal number is 8^22, which is 2^66. Bases 10 and 16 grow faster, so the same rule covers them. The longest text is 38 digits and one terminating character, which fits comfortably in the 64-byte buffer.

For every such number I check both the value and the end pointer, for `strtoul` and for `strtol`. The end pointer matters here because a routine could return the right residue and still stop early, or run past the last digit. A full stop after the digits ends the number in all three bases. I also reset the end slot to `kUntouched` before each call, so a value left behind by the previous function cannot pass for a fresh one.

In base 10 the same digits go through `atoi` and `atol` with a minus sign in front. The expected answer is `0u - want`, again in unsigned arithmetic, so it holds whether the routine negates at the end or accumulates downwards. For "-18446744073709551621" that is -5.

I also want a few literal values in `kCases`, since a test that compares one loop with another can hide an error common to both. The decimal number above goes in for `atoi` and `atol` with both signs, and for `strtoul` and `strtol` in base 10 with an end offset of 20. The text "0x1000000000000000f" in base 0 is 2^64 plus 15, so it yields 15 and ends at offset 19. These expectations are worked out by hand and do not depend on `wrapped_value`.

The existing host comparison calls only `strtoul` and `atoi` in the guest. `strtol` is an easy addition: the file describes the pair as one routine that takes no sign, so the expectation for `strtol` is the host's `strtoul` result, not the host's `strtol`. That distinction is important, because the host's `strtol` saturates at a signed limit and would disagree on large values. `atol` joins `atoi` on the same text, where the numbers stay within the int range and the two must agree. The comment above the test has to mention both additions.

For `abs` and `labs`, the present list is 0, -1, `INT32_MAX`, its negative and `INT32_MIN`. Those are good boundaries, but nothing in between is tried. I add random non-negative magnitudes, shifted right by 0 to 30 bits so that small numbers appear as well as large ones, and check each magnitude and its negation. Building the input from a masked magnitude means `INT32_MIN` can never appear, so the negation in the test is always defined, and the most negative value stays with the test that already names it.

For `rand`, the self-seeding test already contains the generator's formula: it multiplies the state by 1103515245, adds 12345, and returns bits 16 to 30. It uses the formula for a single step after the first call, although the comment above it says that every later call steps the generator from there. I move that formula into `RandModel`, with `output` for the value belonging to a state and `next` for a step, so the self-seeding test can follow 100 further calls without spelling the arithmetic again.

The same model then follows 200 calls from each of several seeds given through `srand`. Seed 42 shows that it fits what is already pinned: 42 * 1103515245 + 12345 is 3397979675 modulo 2^32, and its bits 16 to 30 are 19081, which is the first value of the fixed list 19081, 17033, 15269. The fixed lists stay, since they anchor the model to literal numbers. The other seeds include 0x7FFFFFFF and 0xFFFFFFFF, where the multiplication overflows at once.

I leave seed 0 out of the long sequences, because the fixed test runs seeds 1 and 0 through the same loop, so 0 does not behave as a plain starting state. I compare what `rand` returns and not the stored state, since the returned values are what a program relies on. Whether a state that reaches zero in mid-sequence would be treated as unseeded still has to be checked in the routine itself, but at one state in 2^32 this is negligible for sequences of this length.

Once a generated sequence goes wrong, every later value is probably wrong as well, so in the `rand` loops I use `ASSERT_EQ` with the step number and get one useful failure instead of a hundred. The conversion and `abs` checks are independent of each other, so they keep `EXPECT_EQ` and name the function. The random inputs use fixed seeds for `std::mt19937`, which makes any failure there repeatable, and the trace prints the digits and the base. The only further header needed is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/guest.h"
 
@@ -17,6 +18,26 @@
 using nuv::test::Guest;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What the digits are worth in that base modulo 2^32, however many there are.
+uint32_t wrapped_value(std::string_view digits, uint32_t base) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The guest's generator: each rand steps the state and returns 15 bits of it.
+struct RandModel {
+  uint32_t state;
+  int32_t output() const { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+  int32_t next() {
+    state = state * 1103515245u + 12345u;
+    return output();
+  }
+};
 
 struct Case {
   const char* text;
@@ -34,6 +55,8 @@
     {"-5", 10, 0, 0}, {"+5", 10, 0, 0}, {"0x", 0, 0, 2}, {"0xg", 0, 0, 2}, {"0x", 16, 0, 2},
     {"08", 0, 0, 1}, {"  abc", 10, 0, 2}, {"\v12", 10, 0, 0}, {"z", 36, 0, 0}, {"fF", 17, 270, 2},
     {"777", -1, 0, 0},
+    {"18446744073709551621", 0, 5, -1}, {"-18446744073709551621", 0, -5, -1},
+    {"18446744073709551621", 10, 5, 20}, {"0x1000000000000000f", 0, 15, 19},
     // clang-format on
 };
 
@@ -64,7 +87,8 @@
 }
 
 // Only where both libraries mean the same: strtoul on digits within 64 bits (the host's result
-// modulo 2^32 is ours) with no sign and white space both skip; atoi within the int range.
+// modulo 2^32 is ours, and our strtol's, which is the same routine) with no sign and white space
+// both skip; atoi and atol within the int range.
 TEST(IntegerConversion, AgreesWithTheHostLibrary) {
   std::mt19937 rng(20240611);
   auto pick = [&](const char* set) { return set[rng() % std::strlen(set)]; };
@@ -91,9 +115,13 @@
     char* host_end = nullptr;
     const unsigned long host = std::strtoul(text.c_str(), &host_end, base);
     g.write(buffer, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    EXPECT_EQ(g.call("strtoul", {buffer, end, static_cast<uint32_t>(base)}),
-              static_cast<uint32_t>(host));
-    EXPECT_EQ(g.u32(end) - buffer, static_cast<uint32_t>(host_end - text.c_str()));
+    for (const char* function : {"strtoul", "strtol"}) {
+      g.set_u32(end, kUntouched);
+      EXPECT_EQ(g.call(function, {buffer, end, static_cast<uint32_t>(base)}),
+                static_cast<uint32_t>(host))
+          << function;
+      EXPECT_EQ(g.u32(end) - buffer, static_cast<uint32_t>(host_end - text.c_str())) << function;
+    }
 
     std::string number(rng() % 3, ' ');
     for (char& c : number) c = pick(" \t\n");
@@ -103,7 +131,40 @@
     }
     number += pick("x -+.");
     g.write(buffer, number.c_str(), static_cast<uint32_t>(number.size() + 1));
-    EXPECT_EQ(g.calli("atoi", {buffer}), std::atoi(number.c_str())) << '"' << number << '"';
+    for (const char* function : {"atoi", "atol"}) {
+      EXPECT_EQ(g.calli(function, {buffer}), std::atoi(number.c_str()))
+          << function << " \"" << number << '"';
+    }
+  }
+}
+
+// Past 64 bits the host's strtoul answers its largest value while ours still wraps, so
+// wrapped_value says what to expect.
+TEST(IntegerConversion, WrapsPastSixtyFourBits) {
+  std::mt19937 rng(20240612);
+  Guest g;
+  const uint32_t buffer = g.alloc(64), end = g.alloc(4);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t base = std::array{8u, 10u, 16u}[rng() % 3];
+    const std::string_view set =
+        std::string_view("0123456789abcdefABCDEF").substr(0, base == 16 ? 22u : base);
+    std::string digits(1, set[1 + rng() % 7]);  // not 0: 22 more pass 64 bits in each base
+    for (uint64_t count = 22 + rng() % 16; count > 0; --count) digits += set[rng() % set.size()];
+    SCOPED_TRACE(testing::Message() << digits << " base " << base);
+    const uint32_t want = wrapped_value(digits, base);
+    const std::string text = digits + '.';
+    g.write(buffer, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    for (const char* function : {"strtoul", "strtol"}) {
+      g.set_u32(end, kUntouched);
+      EXPECT_EQ(g.call(function, {buffer, end, base}), want) << function;
+      EXPECT_EQ(g.u32(end) - buffer, static_cast<uint32_t>(digits.size())) << function;
+    }
+    if (base != 10) continue;
+    const std::string negative = "-" + digits;
+    g.write(buffer, negative.c_str(), static_cast<uint32_t>(negative.size() + 1));
+    for (const char* function : {"atoi", "atol"}) {
+      EXPECT_EQ(g.call(function, {buffer}), 0u - want) << function;
+    }
   }
 }
 
@@ -117,6 +178,18 @@
   }
 }
 
+TEST(Abs, RandomMagnitudesOfBothSigns) {
+  std::mt19937 rng(20240613);
+  Guest g;
+  for (int i = 0; i < 310; ++i) {
+    const int32_t magnitude = static_cast<int32_t>((rng() & 0x7FFFFFFF) >> (i % 31));
+    for (const char* function : {"abs", "labs"}) {
+      EXPECT_EQ(g.calli(function, {static_cast<uint32_t>(magnitude)}), magnitude) << function;
+      EXPECT_EQ(g.calli(function, {static_cast<uint32_t>(-magnitude)}), magnitude) << function;
+    }
+  }
+}
+
 TEST(Rand, FixedSequencesAfterSrand) {
   Guest g;
   for (uint32_t seed : {1u, 0u}) {
@@ -125,6 +198,16 @@
   }
   g.call("srand", {42});
   for (int32_t want : {19081, 17033, 15269}) EXPECT_EQ(g.calli("rand"), want);
+}
+
+TEST(Rand, LongSequencesFollowTheModel) {
+  Guest g;
+  for (uint32_t seed : {2u, 42u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    g.call("srand", {seed});
+    RandModel model{seed};
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(g.calli("rand"), model.next()) << "step " << i;
+  }
 }
 
 // Without srand the first rand seeds the generator once, differently in each process, and every
@@ -135,9 +218,9 @@
     Guest g;
     const int32_t first = g.calli("rand");
     seed = g.u32(g.sym("g_rand_state"));
-    EXPECT_EQ(first, static_cast<int32_t>((seed >> 16) & 0x7FFF));
-    EXPECT_EQ(g.calli("rand"),
-              static_cast<int32_t>(((seed * 1103515245u + 12345u) >> 16) & 0x7FFF));
+    RandModel model{seed};
+    EXPECT_EQ(first, model.output());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(g.calli("rand"), model.next()) << "step " << i;
   }
   EXPECT_NE(seeds[0], seeds[1]);
 }
